The refusal tests for tactics files are uneven. Formations are tried with invalid records and a record cut one byte short. Moves are tried only with a bad step count, without checking that the move buffer survives, and set pieces are not tried. No test reads a file one byte too long, and a failed write is checked only for moves. We want formations, moves and set pieces each covered for short files, over-long files, invalid records and a missing folder, with the editor's buffers shown untouched after a refused bad file. Otherwise a reader could damage the user's work unnoticed.

The contract for the readers is the same for all three kinds of tactics file. A read returns 1, or it returns 0 when the file cannot be opened, is not one whole record, or holds a record that fails its checks, and in the refused cases the destination is left as it was. The present refusal test holds formations to most of that. It holds moves to very little of it, and set pieces to none.

For formations, the test compares a local `dest` with `keep` after each refused read, so a half-filled record would show. The move part at the end writes one file with a `step_count` of 25 and expects `read_move_file()` to return 0. It never looks at `move_buffer` afterwards. A reader that copied the bytes into the buffer first and validated them second would return 0 and still pass, although the move being edited would be gone.

The size rule is also checked from one side only. The file `vlme0033.for` is one byte short, which a reader that asks for a whole record and counts what arrives would notice. A file with one byte too many is a different case, because such a reader gets all the bytes it asked for. "Not one whole record" should cover both directions, so I want a file on each side of the exact size.

The formation record is 1522 bytes and the move record is 1476. With the present setup the short formation file has 1521 bytes, the listing finds 3 formations and the next number is 34. With a second file, `vlme0034.for`, of 1523 bytes, the listing should find 4 and the next number becomes 35. Both files start with a whole header, so both are listed by name and the refusal has to come from the read. The expected count and next number therefore have to move together with the new file.

To write these files I want a fixture helper that stores a record at a chosen size, cut short or followed by zero bytes. The existing code does the cut with a raw stream write of `sizeof whole - 1` bytes. That trick cannot be turned round, because writing `sizeof whole + 1` bytes from the object would read past its end. Copying the record into a byte vector and resizing it handles both directions safely, and the existing short file can use the same helper.

For moves I also want a builder that gives a plain, acceptable record: a name, a number, one played step and player 4 involved. Everything else is zero, which means position set 0, action 0 and board position (0, 0), all of them in range. Each bad record then differs from a good one in a single field, so the test says which rule refuses it. The current "Long" record leaves `step_count` as the only field beyond the name, and I keep its value of 25.

The second invalid record uses a `position_set` of `POSITION_SETS`, which is 34, while the valid sets run from 0 to 33. It sits in step 1 with a `step_count` of 1, so it belongs to a step that is played. I prefer that to putting it in an unused step, since whether the checks look at steps beyond `step_count` is a separate question that this test should not settle by accident.

Moves and set pieces share the record layout and the destination, and differ in the extension, the list and the three functions that list, choose the slot and read. Two copies of the same checks would soon drift apart, so I would write one local lambda and call it once per kind. A test parameterised through the framework would also work, but it needs a separate fixture for just two cases. A trace carrying the extension is enough to tell which kind failed.

A test made only of refusals has a weakness: it passes if the reader refuses everything. So the same folder also holds a "Sound" record from the same builder, and after the four refusals it must read with result 1 and put its name into `move_buffer`. That shows the refusals come from the faults and not from the builder. It also shows that `move_buffer` really is where the read lands, which gives the earlier comparisons with `keep` their meaning.

`read_formation_file` has a second form without an argument, which reads into `formation_buffer`, and the formation loop calls only the form that takes a destination. Repeating the refused read through the buffer form costs three statements in the loop and covers the destination that matters to the user, because `formation_buffer` is the editor's working record. It is probably a thin wrapper over the other form, but the promise about the destination applies to it just as much.

The missing-folder test has the same gap, since it goes through `move_files` alone. Set pieces can follow the same sequence. Formations need a little more care, because `write_formation_file` also returns 0 for numbers below 20, so a 0 there could come from the built-in protection. I therefore check that the slot number is `FIRST_USER_TACTICS_NUMBER`, which is 20, and fill the buffer with an acceptable formation before the write. What remains to refuse the write is the folder that does not exist.

All of this stays inside the tests and relies only on the documented results of functions that already exist, so the game itself behaves as before. The moves get a test of their own, so that a failed assertion among the formations cannot hide them, and the formation test keeps its name. The one expectation I rest on the written contract alone is the refusal of the over-long file. The services offer a `file_size` call, which the readers probably use for exactly this comparison.

@@ -107,6 +107,27 @@
         std::ofstream(folder_ / name, std::ios::binary).write(reinterpret_cast<const char*>(&r), sizeof r);
     }
 
+    // Writes the record cut short, or followed by zero bytes, so that the file has exactly `size`
+    // bytes.
+    template <class Record>
+    void put_sized(const std::string& name, const Record& r, std::size_t size) {
+        const char* first = reinterpret_cast<const char*>(&r);
+        std::vector<char> bytes(first, first + sizeof r);
+        bytes.resize(size);
+        std::ofstream(folder_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    }
+
+    // Gives a move or set piece the reader accepts: the set-up step and one played step, with
+    // player 4 involved.
+    static TacticMove move_named(const char* name, int number) {
+        TacticMove m{};
+        set_text(m.name, name);
+        m.file_number = number;
+        m.step_count = 1;
+        m.involved[4] = 1;
+        return m;
+    }
+
     void put_built_in_formations() {
         for (int k = 0; k < BUILT_IN_TACTICS; ++k)
             put(make_user_file_name("vlme", k, "for"), formation_named(k == 0 ? "4 4 2" : "Other", k));
@@ -261,21 +282,20 @@
     off_board.sets[20].position[3] = {900, 10};
     put("vlme0031.for", off_board);
     std::ofstream(folder_ / "vlme0032.for", std::ios::binary) << "short";  // not even a header
-    const Formation whole = formation_named("Whole", 33);
-    // The header is whole, so the file is listed; only the read can find that the record is cut
-    // short.
-    std::ofstream(folder_ / "vlme0033.for", std::ios::binary)
-        .write(reinterpret_cast<const char*>(&whole), sizeof whole - 1);  // one byte short
+    // The header is whole in both files, so they are listed; only the read can find that the
+    // record is cut short or has a byte after it.
+    put_sized("vlme0033.for", formation_named("Whole", 33), sizeof(Formation) - 1);
+    put_sized("vlme0034.for", formation_named("Extra", 34), sizeof(Formation) + 1);
     std::ofstream(folder_ / "x.for") << "foreign";
     std::ofstream(folder_ / "vlme12.for") << "short name";
     std::ofstream(folder_ / "abcd0050.for") << "other prefix";
 
     list_formation_files(0);
-    EXPECT_EQ(formation_files.count, 3);  // 30, 31, 33: the others carry no usable number
-    EXPECT_EQ(formation_files.next_number, 34);
+    EXPECT_EQ(formation_files.count, 4);  // 30, 31, 33, 34: the others carry no usable number
+    EXPECT_EQ(formation_files.next_number, 35);
 
     const Formation keep = formation_named("Keep", 99);
-    for (const char* name : {"Eleven", "Far", "Whole"}) {
+    for (const char* name : {"Eleven", "Far", "Whole", "Extra"}) {
         set_text(formation_files.current.name, name);
         // Listing goes by the header alone, so the bad files are still found by name and the
         // refusal comes from the read.
@@ -283,17 +303,45 @@
         Formation dest = keep;
         EXPECT_EQ(read_formation_file(dest), 0) << name;
         EXPECT_EQ(std::memcmp(&dest, &keep, sizeof keep), 0) << name;
-    }
-
-    TacticMove m{};
-    set_text(m.name, "Long");
-    // The file has its full size, so it is the step count that gets it refused.
-    m.step_count = 25;
-    put("vlme0040.mov", m);
-    list_move_files();
-    set_text(move_files.current.name, "Long");
-    ASSERT_EQ(set_move_slot_name(), 1);
-    EXPECT_EQ(read_move_file(), 0);
+        formation_buffer = keep;
+        EXPECT_EQ(read_formation_file(), 0) << name;
+        EXPECT_EQ(std::memcmp(&formation_buffer, &keep, sizeof keep), 0) << name;
+    }
+}
+
+// Both kinds read into move_buffer, so the same files are tried as moves and as set pieces.
+TEST_F(TacticsFiles, BadMovesAndSetPiecesAreRefusedAndLeaveTheMoveBufferAlone) {
+    // These two files have their full size, so it is the one wrong field that gets them refused.
+    TacticMove many_steps = move_named("Long", 40);
+    many_steps.step_count = 25;
+    TacticMove no_such_set = move_named("No Set", 41);
+    no_such_set.steps[1].position_set = POSITION_SETS;  // the last set is one less
+    const TacticMove keep = move_named("Keep", 99);
+
+    const auto check = [&](const std::string& extension, TacticsFileList& files, auto list, auto set_slot_name,
+                           auto read) {
+        SCOPED_TRACE(extension);
+        put("vlme0040." + extension, many_steps);
+        put("vlme0041." + extension, no_such_set);
+        put_sized("vlme0042." + extension, move_named("Short", 42), sizeof(TacticMove) - 1);
+        put_sized("vlme0043." + extension, move_named("Extra", 43), sizeof(TacticMove) + 1);
+        put("vlme0044." + extension, move_named("Sound", 44));
+        list();
+        for (const char* name : {"Long", "No Set", "Short", "Extra"}) {
+            set_text(files.current.name, name);
+            ASSERT_EQ(set_slot_name(), 1) << name;
+            move_buffer = keep;
+            EXPECT_EQ(read(), 0) << name;
+            EXPECT_EQ(std::memcmp(&move_buffer, &keep, sizeof keep), 0) << name;
+        }
+        // Without a fault the same kind of record is read, so the refusals come from the faults.
+        set_text(files.current.name, "Sound");
+        ASSERT_EQ(set_slot_name(), 1);
+        EXPECT_EQ(read(), 1);
+        EXPECT_EQ(text_of(move_buffer.name), "Sound");
+    };
+    check("mov", move_files, list_move_files, set_move_slot_name, read_move_file);
+    check("set", set_piece_files, list_set_piece_files, set_set_piece_slot_name, read_set_piece_file);
 }
 
 TEST_F(TacticsFiles, AFailedWriteIsReported) {
@@ -304,6 +352,21 @@
     set_move_slot_name();
     EXPECT_EQ(write_move_file(), 0);
     EXPECT_EQ(read_move_file(), 0);
+
+    list_set_piece_files();
+    set_text(set_piece_files.current.name, "Nowhere");
+    set_set_piece_slot_name();
+    EXPECT_EQ(write_set_piece_file(), 0);
+    EXPECT_EQ(read_set_piece_file(), 0);
+
+    list_formation_files(0);
+    set_text(formation_files.current.name, "Nowhere");
+    set_formation_slot_name();
+    // Not a built-in number, which would be refused in any folder.
+    EXPECT_EQ(formation_files.current.number, FIRST_USER_TACTICS_NUMBER);
+    formation_buffer = formation_named("Nowhere", FIRST_USER_TACTICS_NUMBER);
+    EXPECT_EQ(write_formation_file(), 0);
+    EXPECT_EQ(read_formation_file(), 0);
 }
 
 TEST_F(TacticsFiles, TheListStopsAtAHundredButNumbersCountOn) {
